make-icons can only write its output. The bitmaps and the contact sheet under ROOT can drift from what the program draws, and the only way to find out is to regenerate and overwrite them. Please add `make-icons --check ROOT`, which writes nothing, names on stderr each icon bitmap and the contact sheet if it is missing or out of date, and exits with 0 if all are current and 1 otherwise. A contact sheet with the same pixels but different PNG compression counts as current. `make-icons --check` without a ROOT should print the usage and exit with 2, not take `--check` as the directory.

The program has two modes today, and both of them write: one fills ROOT with the icons and the contact sheet, the other writes the untouched scene to a file. Neither answers the question whether what lies under ROOT is still what the program would produce. If somebody changes an effect or the scene and forgets to run the tool, the old pictures stay in place and nothing points it out. Running the tool does not answer the question either, because it replaces the very files that I want to judge.

I want a third mode that draws everything exactly as the writing mode does and then compares. The drawing functions already return their results in memory: `BitmapFile(DrawIcon(icon))` gives the complete bytes of a bitmap file, and `ContactSheet()` gives a `Picture`. So I need no temporary directory and no second run of the program. Writing into a scratch ROOT and running an external comparison would also work, but it would compare the PNG byte by byte, and that is the wrong test for that file.

The bitmaps and the PNG need different comparisons. A bitmap file here is a header followed by uncompressed rows, so its bytes follow from the picture alone and I can demand exact equality. The bytes of a PNG also depend on the libpng and zlib that compressed it. Two machines can write different files for identical pixels, and a byte comparison would then call a correct contact sheet out of date. Therefore I decode the PNG on disk and compare pixels.

For the bitmaps I add `Holds`, which compares the expected bytes with the stream through the form of `std::equal` that takes both ends of both ranges. A truncated file and a file with extra bytes at the end therefore both count as different. The stream yields `char`, while the expected bytes are `std::uint8_t`. Where `char` is signed, a stored byte of 255 arrives as -1, and comparing it directly with 255 would fail although the file is right. Casting the `char` back to `std::uint8_t` inside the predicate avoids that. A file that cannot be opened is simply not current, so `is_open()` decides that case first.

For the contact sheet, `WritePng` currently builds its `rows` inline: three bytes per pixel, top row first, although a `Picture` stores four bytes per pixel with the bottom row first. The comparison needs the same layout, so I move that loop into `TopDownRows` and let both the writer and the new `MatchesPng` call it. What `WritePng` hands to libpng stays the same. Two copies of the loop could drift apart, and then the check would be wrong about files that the program itself has just written.

`MatchesPng` uses the reading half of the simplified libpng API that `WritePng` already relies on. After `png_image_begin_read_from_file` the width and height are known, so I compare them before I allocate a buffer for the pixels. On that early return the read is still open, and `png_image_free` has to release it; `png_image_finish_read` releases it on the other path. I request `PNG_FORMAT_BGR`, the format that `WritePng` declares, so the decoded buffer lines up with `TopDownRows`. A damaged PNG fails in one of the two read calls and counts as out of date.

`Check` goes through all icons and the sheet and does not stop at the first mismatch. A change to the scene probably affects every icon, while a change to one effect affects one icon and the sheet, and the full list tells these cases apart at once. The printed names are relative to ROOT, for example `docs/icons.png is missing or out of date`. One message covers both a missing and a differing file, since the remedy is the same: run the tool on ROOT. The check does not concern itself with other files in the bitmap directory, because the program has no knowledge of them.

The command line needs some care. Today `make-icons --check .` has an `argc` of 3, so it ends at the usage text with exit code 2; with the new branch it returns the result of `Check`. The call `make-icons --check`, with the ROOT forgotten, is worse: `argc` is 2, so the present condition lets it pass and `root` becomes a directory named `--check`, into which the tool would write. For a mode that promises to write nothing, that is a nasty slip. I extend the condition so that this one word alone leads to the usage text and exit code 2. I do not reject other names that begin with dashes, since that would change calls which have nothing to do with this mode.

As a concrete case, take an icon bitmap of 36 by 34 pixels. Its file has 54 header bytes and 34 rows of 108 bytes, which makes 3726 bytes. If one pixel byte on disk is 254 where the program draws 255, the only mode that touches the file today overwrites it without a word about the difference. With the check, `Holds` returns false, the bitmap is named on stderr, the file stays as it is, and the exit code is 1.

A test should write into a directory that holds only an empty `docs` directory, since the tool does not create that one, and expect `--check` on it to return 0, which also exercises the PNG round trip. It should then change one byte of a bitmap, shorten another and delete the contact sheet, and expect all three names and exit code 1. Recompressing the contact sheet at another level should still give 0, and `--check` alone should give 2 and create no directory.

@@ -1,4 +1,5 @@
 // make-icons ROOT: writes the icons into ROOT/resources/bitmaps and their contact sheet to ROOT/docs/icons.png.
+// make-icons --check ROOT: writes nothing, but names each of those files that is missing or out of date; 1 if any is.
 // make-icons --scene FILE: writes the scene as no effect has touched it, a bitmap file of an icon's size.
 #include "tools/make-icons/Icons.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 using namespace vixa::icons;
@@ -19,6 +21,15 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file.good();
+}
+
+// Whether the file is there and consists of exactly these bytes.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() &&
+           std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                      [](std::uint8_t wanted, char found) { return wanted == static_cast<std::uint8_t>(found); });
 }
 
 // Every pixel of `from` as a square of `zoom` pixels.
@@ -52,6 +63,16 @@
     return sheet;
 }
 
+// The pixels as PNG_FORMAT_BGR has them: three bytes each, top row first.
+std::vector<std::uint8_t> TopDownRows(const Picture& picture)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            rows.insert(rows.end(), picture.At(x, y), picture.At(x, y) + 3);
+    return rows;
+}
+
 bool WritePng(const std::filesystem::path& path, const Picture& picture)
 {
     png_image image = {};
@@ -59,11 +80,43 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_BGR;
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            rows.insert(rows.end(), picture.At(x, y), picture.At(x, y) + 3);
+    const std::vector<std::uint8_t> rows = TopDownRows(picture);
     return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
+}
+
+// Whether the file shows this picture. Its bytes do not count: they depend on the library that compressed them.
+bool MatchesPng(const std::filesystem::path& path, const Picture& picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return false;
+    if (image.width != static_cast<png_uint_32>(picture.width) ||
+        image.height != static_cast<png_uint_32>(picture.height)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_BGR;
+    std::vector<std::uint8_t> found(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) != 0 && found == TopDownRows(picture);
+}
+
+// Names every file below `root` that is not as it would be written now; returns the exit code.
+int Check(const std::filesystem::path& root)
+{
+    int result = 0;
+    const auto report = [&result](const std::string& name) {
+        std::fprintf(stderr, "%s is missing or out of date\n", name.c_str());
+        result = 1;
+    };
+    for (const Icon& icon : AllIcons()) {
+        const std::string name = "resources/bitmaps/" + FileName(icon);
+        if (!Holds(root / name, BitmapFile(DrawIcon(icon))))
+            report(name);
+    }
+    if (!MatchesPng(root / "docs/icons.png", ContactSheet()))
+        report("docs/icons.png");
+    return result;
 }
 
 } // namespace
@@ -74,8 +127,10 @@
         const Icon untouched = {.id = 0, .name = "", .apply = [](Picture&) {}, .passes = 1, .scale = 1};
         return Write(argv[2], BitmapFile(DrawIcon(untouched))) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fputs("usage: make-icons ROOT | --scene FILE\n", stderr);
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return Check(argv[2]);
+    if (argc != 2 || std::string_view(argv[1]) == "--check") {
+        std::fputs("usage: make-icons ROOT | --check ROOT | --scene FILE\n", stderr);
         return 2;
     }
     const std::filesystem::path root = argv[1];
